The key-column tests cover the connection's cache with a single table, `krs_keys.uq_t`. The table of expected keys runs on `conn` alone, so nothing checks those answers on a connection opened through the cursor library, where similar table names share one cache. A mix-up between a qualified and an unqualified name would pass unnoticed, and a cursor would then identify rows by the wrong columns. Please cover the expected keys on a library connection as well, both before and after its cache is filled, and check that keys kept for one table never answer for its namesake in another schema.

The loop over `cases` calls `keysOf(conn, ...)` once per row, and `conn` is the fixture's plain back-end connection. The cache test works on a connection from `openScs()`, but it only asks about `uq_t`: it drops the constraint and checks that the same connection still answers `"a"`, `"b"`. So one file checks the right keys for many tables, and also checks that one answer is kept, but never the two together.

That leaves a real gap. The cursor library keeps a connection's key columns by FROM tables, so the cache is only as good as its way of telling tables apart. With one table in the cache, an implementation that ignored the owner would still pass. The unqualified `krs_kdup`, whose key is `"p"`, and the table of that name in `krs_keys`, whose key is `"q"`, are the pair most likely to be confused, and today they are only asked about on `conn`.

For the expected keys, I want the existing table of cases to stay the one source of truth, so I run it in three passes: on `conn`, on a fresh library connection, and on that library connection again. In the last pass the cache already holds what the previous pass stored, with all the similar names side by side. A second copy of the cases in a new test would do the same work, but the two lists could drift apart. The pass name goes into `SCOPED_TRACE`, because otherwise a failure would name the table without saying which connection gave the wrong answer.

Repeated passes alone do not prove that the cache is involved, since the catalog would give the same answers every time. They only show that a filled cache does no harm. To tell the two sources apart, the catalog has to change between two questions, as the `uq_t` test already does. The new test applies that to the namesakes: it asks for `krs_keys.krs_kdup`, drops the primary keys of both `krs_kdup` tables, then asks for each. The qualified name must still give `"q"`, because that answer was kept. The unqualified name must give `kNoKey`, because this connection has not asked about it before and the catalog now holds no key for it.

The values make the difference clear. Take a cache that looks only at the table name. Under the present lines, the unqualified `krs_kdup` is asked on `conn` and gives `"p"`, and the mistake stays hidden. Under the new lines, the same question on the library connection comes after `krs_keys.krs_kdup` and would give `"q"` where `"p"` is expected. In the new test it would give `"q"` where `kNoKey` is expected. A correct cache gives the expected value in both places.

Both public and `krs_keys` keys have to be dropped for this to work. If only the one in `krs_keys` went, the unqualified question would give `"p"` and would not show that the catalog was read after the change. Both constraints are called `krs_kdup_pkey`, which is PostgreSQL's default name for a primary key and is unique only within a schema, so the `ALTER TABLE` statements name their tables with the schema.

Three drops across two tests justify a small fixture helper, `dropKey`, which allocates a statement on the fixture's own connection, runs the `ALTER TABLE` and frees the statement. The existing cache test uses it too, with the same constraint as before. Because the helper asserts inside a function, I call it through `ASSERT_NO_FATAL_FAILURE`; a failed drop then stops the test instead of leading to misleading failures further down.

One expectation goes beyond what the `uq_t` test already settles: a table without a usable key must give the same error when it is asked about again on the library connection. I do not claim whether such a failure is cached, and the test does not depend on it, since either way the answer has to stay the same while the table is unchanged. The tables are probably created afresh for each test by the fixture, so the drops should not affect other tests.

@@ -59,6 +59,15 @@
         return h;
     }
 
+    // Drops a table's key constraint on the fixture's own connection.
+    void dropKey(const std::string &table, const std::string &constraint)
+    {
+        const std::string sql = "ALTER TABLE " + table + " DROP CONSTRAINT " + constraint;
+        int h = alloc();
+        ASSERT_EQ(run(h, sql), 0) << sql << drainErrors(h);
+        stmtOps().FreeStmt(h);
+    }
+
     // A statement whose context asks the catalog on an auxiliary statement.
     ScsContext *context(int on, int *h)
     {
@@ -112,10 +121,20 @@
         {nullptr, "krs_kdup", {"\"p\""}},  // the session's schema, not every schema
         {nullptr, "KRS_KDUP", {"\"p\""}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.owner ? c.owner : "-") + "." + c.table);
-        EXPECT_EQ(keysOf(conn, c.owner, c.table), c.keys) << drainErrors(conn);
+    const int lib = openScs();
+    ASSERT_NE(lib, 0);
+    // The library's connection is asked again once its cache is filled.
+    const struct {
+        const char *name;
+        int on;
+    } passes[] = {{"back end", conn}, {"library", lib}, {"library again", lib}};
+    for (const auto &pass : passes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(pass.name) + ": " + (c.owner ? c.owner : "-") + "." + c.table);
+            EXPECT_EQ(keysOf(pass.on, c.owner, c.table), c.keys) << drainErrors(pass.on);
+        }
     }
+    EXPECT_EQ(scsOps().Disconnect(lib), 0);
 }
 
 TEST_F(ScsKeyCols, TheConnectionKeepsTheKeysItFound)
@@ -124,9 +143,7 @@
     ASSERT_NE(on, 0);
     EXPECT_EQ(keysOf(on, "krs_keys", "uq_t"), (Keys{"\"a\"", "\"b\""}));
     // The answer now comes from the cache: dropping the index does not change it.
-    int h = alloc();
-    ASSERT_EQ(run(h, "ALTER TABLE krs_keys.uq_t DROP CONSTRAINT uq_t_a_b_key"), 0) << drainErrors(h);
-    stmtOps().FreeStmt(h);
+    ASSERT_NO_FATAL_FAILURE(dropKey("krs_keys.uq_t", "uq_t_a_b_key"));
     EXPECT_EQ(keysOf(on, "krs_keys", "uq_t"), (Keys{"\"a\"", "\"b\""}));
     // Another connection asks the catalog afresh.
     const int other = openScs();
@@ -135,4 +152,18 @@
     EXPECT_EQ(scsOps().Disconnect(on), 0);
 }
 
+TEST_F(ScsKeyCols, KeptKeysDoNotAnswerForTheSameNameInAnotherSchema)
+{
+    const int on = openScs();
+    ASSERT_NE(on, 0);
+    EXPECT_EQ(keysOf(on, "krs_keys", "krs_kdup"), (Keys{"\"q\""}));
+    ASSERT_NO_FATAL_FAILURE(dropKey("krs_keys.krs_kdup", "krs_kdup_pkey"));
+    ASSERT_NO_FATAL_FAILURE(dropKey("public.krs_kdup", "krs_kdup_pkey"));
+    // The key found is kept; the session's own table was not asked for
+    // before, so the catalog answers for it.
+    EXPECT_EQ(keysOf(on, "krs_keys", "krs_kdup"), (Keys{"\"q\""}));
+    EXPECT_EQ(keysOf(on, nullptr, "krs_kdup"), (Keys{kNoKey}));
+    EXPECT_EQ(scsOps().Disconnect(on), 0);
+}
+
 }  // namespace
